A relay server that the lobby lists without a port is asked at port 0, where no relay can answer, and the servers listed after it are passed over. Use the standard port 3478 for such an entry, so players who need the relay still get one.

The loop in `gather` reads each server's port as `server.get("port").number`. When the entry has no `port` member, `get` returns a shared null value whose `number` is 0. The clamp to 0.0 and 65535.0 leaves that 0 as it is, so `find` is called with port 0. The address it returns is probably not empty, because the host itself resolves. In that case the loop stores it in `relay_address`, breaks, and looks at no later entry, even though nothing can listen on port 0.

STUN and TURN share 3478 as their standard port, and `stun_server_of` already falls back to it when no port is named. I want relay entries to follow the same convention, so the number should exist once and serve both. Skipping an entry without a port would also avoid port 0, but it would throw away a server whose host and credentials are usable.

The fallback should apply only when `port` is absent or null. Treating every zero as missing would be shorter, but it would also replace values the lobby did send. A port given as a string has a `number` of 0 too, and guessing 3478 there could contradict what the text says. Numbers therefore keep the present clamp on the double before the cast, and values of other kinds still come out as 0. An entry without a host now reaches `find` with 3478 instead of 0 if it has no port either; `find` probably returns an empty address in both cases, but that should be checked.

For an entry with a host and no `port`, `find` receives 0 today and will receive 3478. With `port` 5349 it receives 5349 before and after, and with 70000 it receives 65535 before and after. A test can run the job against a lobby answer with a recording `resolve` and pin the missing, null, ordinary and oversized ports. It should also check that the STUN lookup still uses 3478 when `QK1_TEST_STUN` names a host alone.

@@ -15,10 +15,22 @@
 
 namespace {
 
+/// The port of STUN and TURN servers where none is named.
+constexpr u16 standard_stun_port = 3478;
+
+/// The port of one relay server of the lobby's answer: the standard one when
+/// the entry names none ("port" missing or null).
+u16 relay_port_of(const qknet::json::Value& server) {
+    const qknet::json::Value& port = server.get("port");
+    if (port.kind == qknet::json::kind_null) return standard_stun_port;
+    // Clamped as a double: a huge number or an infinity never reaches the cast.
+    return static_cast<u16>(std::clamp(port.number, 0.0, 65535.0));
+}
+
 /// Where the STUN server is: QK1_TEST_STUN ("host:port") when set, else the
 /// lobby's own host at 3478 (who runs a lobby runs STUN beside it).
 void stun_server_of(const std::string& base, std::string& host, u16& port) {
-    port = 3478;
+    port = standard_stun_port;
     if (const char* test = std::getenv("QK1_TEST_STUN"); test && *test) {
         const std::string text = test;
         const std::size_t colon = text.rfind(':');
@@ -51,9 +63,7 @@
         if (j.status != 200 || !parse_answer(j.body.data(), j.body.size(), v)) return;
         j.country = v.get("country").string();
         for (const qknet::json::Value& server : v.get("servers").items) {
-            // Clamped as a double: a huge number or an infinity never reaches the cast.
-            const double port = std::clamp(server.get("port").number, 0.0, 65535.0);
-            const std::string address = find(server.get("host").string(), static_cast<u16>(port));
+            const std::string address = find(server.get("host").string(), relay_port_of(server));
             if (address.empty()) continue;
             j.relay_address = address;
             j.relay_user = server.get("username").string();
